The runner tests exercise engine::run thoroughly, but nothing in them calls engine::runTogether, which promises to run several commands side by side, each as run would. A mix-up of results, environments or progress lines between commands, or a Cancel that leaves one engine alive, would go unnoticed. Please cover it with the existing fake engines: results come back in the commands' order with their own verdicts, progress lines reach the right parser, one dialog's Cancel stops both engines and their workers, and after the application starts to quit each command is refused.

The opening comment describes these tests as engine::run against real and fake engines, and that is an accurate description of their reach. engine.h also declares engine::runTogether, which takes a vector of EngineCommand and promises three things beyond a single run: the commands run side by side, one busy dialog stands for them all, and the results come back in the commands' order. None of those promises can be checked by calling engine::run, because a single run has no neighbour to be confused with.

The faults worth catching are therefore the ones that need at least two commands. A result could land in the wrong slot, the extra environment of one command could leak into the next, output lines could go to another command's parser, or Cancel could stop only one engine. Each of these would leave every single-run check green.

For results and environments I stay with the default fake engine and steer it through each command's extraEnv rather than through Env. Env sets variables in the test process itself, so every command would inherit the same values and the separation could not be observed. extraEnv is also the field the interface offers for this purpose, so using it tests the real path.

Three commands are enough. The first gets FAKE_STDOUT set to "first", the second gets FAKE_STDERR set to "error: no such column" together with FAKE_EXIT set to "2", and the third gets only FAKE_STDOUT set to "third". Today these inputs are never given to runTogether, so a leak has no check to fail. With the new case the outputs must be "first\n" and "third\n" in slots 0 and 2, while slot 1 must hold exit code 2 and the error line. If FAKE_EXIT leaked onwards, the third command would fail, and the check on its ok flag would show it.

I put the refused command in the middle deliberately. It shows that an ordinary failure does not spoil the command on either side, and swapped slots cannot pass, because all three outcomes differ. I do not check the output of the failing command, since the promise at stake is its own verdict. This case also says nothing about which engine finishes first; it only pins the position of each result.

For progress I use partial.sh, whose complete output in a single run is "step 1 of 3\n\nstep 2 of 3\nstep 3 of". Two commands each get a parser that appends to its own list, and both lists must equal "step 1 of 3", "step 2 of 3". If both streams went to one parser, one list would have four entries and the other none. If the streams shared a line buffer, the unfinished "step 3 of" could be glued to the other engine's text, and the exact comparison would catch that too. The parsers return an empty optional, because how two commands share one label is not something I want to fix here.

For Cancel I use grandchild.sh, as the single-run test does, but with a separate pid file for each command. With one shared file the second id would overwrite the first, and an engine left alive could escape the check. Both ids are read before the click, while the workers are still running. I count the dialogs named "busyDialog" and require exactly 1, which pins the promise of one dialog instead of one per command. The click comes at 900 ms, after the 400 ms that engine.h gives for the dialog to appear.

That case passes a time-out of 60000 ms where a single cancel run could pass 0. If the dialog were missing, nothing would click Cancel and the test would otherwise wait for ever. With the backstop it ends, and then fails on the dialog count. After the run I require two results, each cancelled with "Cancelled.", and both workers gone. The size check matters, because a loop over an empty vector would pass without checking anything.

The quitting state needs its own small check, and it has to sit in the last test because that state is permanent for the process. There a single refused run must give "Cancelled." and exit code -1. I give the same command twice to runTogether and expect two results with exactly those values, so a caller that indexes the results by command stays safe even during quit. I place this before the check that pidFile_ does not exist, so that check now also proves that neither command of the pair started an engine.

I considered folding these expectations into the data rows of the single-run tests, but those rows describe one command and one result, and pairs would blur them. Separate cases beside their single-run counterparts read better, and the opening comment should mention engine::runTogether as well. No program code has to change. The expectations rest on what engine.h promises and on the values the single-run tests already hold the fake engines to.

@@ -1,5 +1,6 @@
 // engine::run against the real engine and against fake engines that hang, flood, crash
-// or stop in the middle of a line; the limits and the sentences people see.
+// or stop in the middle of a line; engine::runTogether against the same fakes; the limits and
+// the sentences people see.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -372,6 +373,23 @@
         QVERIFY(readAll(envFile).contains("\nQUORVEL_HOME=/elsewhere\n"));
         // The extra pairs are added to the usual environment and do not replace it.
         QVERIFY(readAll(envFile).contains("\nQUORVEL_LANG=en\n"));
+    }
+
+    // Each command has an environment and a verdict of its own. The third sets no exit code, so it
+    // succeeds only if the FAKE_EXIT of the second does not leak into it.
+    void togetherKeepsResultsApart() {
+        const std::vector<engine::EngineCommand> commands = {
+            {{"recipes"}, {{"FAKE_STDOUT", "first"}}},
+            {{"recipes"}, {{"FAKE_STDERR", "error: no such column"}, {"FAKE_EXIT", "2"}}},
+            {{"recipes"}, {{"FAKE_STDOUT", "third"}}}};
+        const std::vector<engine::RunResult> results =
+            engine::runTogether(commands, nullptr, {}, 0);
+        QCOMPARE(results.size(), size_t(3));
+        QVERIFY(results[0].ok && !results[1].ok && results[2].ok);
+        QCOMPARE(results[0].output, "first\n");
+        QCOMPARE(results[1].exitCode, 2);
+        QCOMPARE(results[1].error, "error: no such column\n");
+        QCOMPARE(results[2].output, "third\n");
     }
 
     // How an ended engine is judged. Memory 4096 MB and 0.5 minutes are configured.
@@ -600,6 +618,25 @@
         QCOMPARE(result.output, "step 1 of 3\n\nstep 2 of 3\nstep 3 of");
     }
 
+    // With two engines writing side by side, each parser gets the whole lines of its own command.
+    void togetherParsesEachCommandsLines() {
+        useEngine(fakeEngine("partial.sh"));
+        QWidget window;
+        window.show();
+        QStringList first, second;
+        const auto collectInto = [](QStringList& seen) {
+            return [&seen](const QString& line) {
+                seen << line;
+                return std::optional<engine::BusyUpdate>();
+            };
+        };
+        const std::vector<engine::EngineCommand> commands = {{{"run"}, {}, collectInto(first)},
+                                                             {{"run"}, {}, collectInto(second)}};
+        engine::runTogether(commands, &window, "Reading…", 0);
+        QCOMPARE(first, QStringList({"step 1 of 3", "step 2 of 3"}));
+        QCOMPARE(second, QStringList({"step 1 of 3", "step 2 of 3"}));
+    }
+
     // Cancel in the busy dialog stops the engine and the worker it started.
     void cancelKillsTheWholeGroup() {
         useEngine(fakeEngine("grandchild.sh"));
@@ -642,6 +679,35 @@
         QVERIFY(!window.findChild<QProgressDialog*>("busyDialog"));
     }
 
+    // One dialog stands for both commands, and its Cancel stops each engine with its worker. The
+    // 60 seconds only end the run if there is no dialog to click.
+    void cancelStopsCommandsTogether() {
+        useEngine(fakeEngine("grandchild.sh"));
+        const QString secondPidFile = tmp_.filePath("second-pid");
+        QWidget window;
+        window.show();
+        int dialogs = 0;
+        std::vector<qint64> workers;
+        QTimer::singleShot(900, [&] {
+            workers = {readPid(pidFile_), readPid(secondPidFile)};
+            const auto shown = window.findChildren<QProgressDialog*>("busyDialog");
+            dialogs = int(shown.size());
+            if (dialogs > 0)
+                QTest::mouseClick(shown[0]->findChild<QPushButton*>("busyCancel"), Qt::LeftButton);
+        });
+        const std::vector<engine::EngineCommand> commands = {
+            {{"recipes"}, {{"FAKE_PID_FILE", pidFile_}}},
+            {{"recipes"}, {{"FAKE_PID_FILE", secondPidFile}}}};
+        const auto results = engine::runTogether(commands, &window, "Working", 60000);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(results.size(), size_t(2));
+        for (const engine::RunResult& result : results) {
+            QVERIFY(result.cancelled);
+            QCOMPARE(result.error, "Cancelled.");
+        }
+        for (const qint64 worker : workers) QVERIFY(worker > 1 && gone(worker));
+    }
+
     void plainTimeoutStopsTheGroup() {
         useEngine(fakeEngine("grandchild.sh"));
         Env env{{"FAKE_PID_FILE", pidFile_.toUtf8()}};
@@ -781,6 +847,15 @@
         QVERIFY(refused.cancelled);
         QCOMPARE(refused.error, "Cancelled.");
         QCOMPARE(refused.exitCode, -1);
+        // Commands given together are refused too, and each still gets a result of its own.
+        const engine::EngineCommand command{{"run"}};
+        const auto refusedTogether = engine::runTogether({command, command}, nullptr, {}, 0);
+        QCOMPARE(refusedTogether.size(), size_t(2));
+        for (const engine::RunResult& each : refusedTogether) {
+            QVERIFY(each.cancelled);
+            QCOMPARE(each.error, "Cancelled.");
+            QCOMPARE(each.exitCode, -1);
+        }
         QVERIFY(!QFileInfo::exists(pidFile_));
     }
 };
